The kernels that add a weighted row and store finished sums as pixels each exist twice: once for SSE2 builds and once for builds without SSE2. The SSE2 versions already end in a scalar loop that repeats the arithmetic of the plain versions, so the same rounding and channel packing has to be kept in step in two places. A slip in one of them would show only on some machines, or only in the last pixels of a row. The scalar arithmetic of these two kernels should exist once and serve both kinds of build, with the output pixels unchanged.

AddWeighted and StoreRow are each defined twice, on either side of one preprocessor conditional. The plain AddWeighted is a single loop doing `a[k] += std::uint32_t(s[k]) * w`. The SSE2 AddWeighted ends in a loop with exactly that body, for the entries left over once fewer than eight remain. StoreRow has the same pattern: the leftover loop of the SSE2 version and the whole plain version build `out[x]` from `v[0]` to `v[3]` with the same expression, rounding term and shifts.

The copies agree today, so there is no wrong pixel to fix. The weakness is in maintenance. If somebody changes the rounding or the channel order in one StoreRow, the other still compiles, because a given build sees only one side of the conditional. The mistake would then show up only on a target without SSE2 or, in the opposite case, only in the last few pixels of a row on an SSE2 machine. Both are easy to overlook in a photo.

The SSE2 functions already have the right shape for a single definition. They keep a running index, let the vector loop advance it, and let the scalar loop continue from there. If the vector part alone is conditional, then without SSE2 the index is still 0 when the scalar loop starts, and that loop does the whole row. So I keep one AddWeighted and one StoreRow, declare `k` and `x` ahead of the conditional part, and close that part just before the scalar loop.

I considered moving only the packing expression into a small helper called from both StoreRow versions. That would take care of the longest expression, but it would leave two loops, two signatures and two copies of AddWeighted. The leftover loop is already the complete plain algorithm, so reusing it removes more duplication and needs no new name.

ShrinkPixel is different, and I leave it with two definitions. Its SSE2 version finishes by packing all four channels and writing them with one `_mm_storel_epi64`, while the plain version keeps four separate sums and writes `out[0]` to `out[3]` one by one. There is no shared scalar loop to fall back on, and forcing both into one body would only put two unrelated functions between the same braces. The two definitions do become direct neighbours, though, so the `#if`/`#else` pair now encloses just this kernel, and its plain body moves up as it stands.

StoreRow needs one further adjustment. The SSE2 version currently states the rounding term twice: once inside the vector `round`, as `1 << (kStoreShift - 1)`, and once as `r` inside the leftover loop. I declare `r` once as a `constexpr` at the top of the function and build the vector from it with `int(r)`. The value is a single bit below `kStoreShift`, which already has to fit an int for the present vector constant, so the conversion changes nothing. The scalar loop then uses the same `r`.

Take an output row five pixels wide, where `n` is 20 in AddWeighted. In an SSE2 build, the vector loop handles entries 0 to 15 and the scalar loop handles 16 to 19, both now and afterwards. If `s[16]` is 25600 and `w` is 16384, the scalar loop adds 419430400 to `a[16]` in either case. In a build without SSE2, the present plain version runs `k` from 0 to 19. The unified function also starts at 0 and covers the same 20 entries with the same statement.

For the same row in StoreRow, the SSE2 loop stores pixels 0 to 3, because `x + 4 <= width` holds for `x` equal to 0 and fails for 4. Pixel 4 then comes from `sums + 16` through the scalar expression. Without SSE2, pixels 0 to 4 all go through that expression, as they do at present. A width of 3 is a useful edge case: the vector loop never runs even with SSE2, so both builds take exactly the same path. A width of 4 is the opposite, since it leaves the scalar loop nothing to do on SSE2.

The comment above the kernels speaks of SSE2 versions in general, which would no longer be accurate when two of the three kernels have just one version. I reword it to say that the plain loops do what is left over in a row, or all of it without SSE2. The signatures of all three kernels stay as they are, so their call sites need no change, and the decoders that feed rows through `PushRow` are not affected.

A test should pin down that results do not depend on where the vector part stops. The decoder tests already push rows through the scaler and compute a picture with `AreaScaleReference`, which is the natural check. Target widths of 3, 4 and 5 would cover a row that is only leftover, one with no leftover and one with both. It is also worth running the tests in a build without SSE2, because that is where the scalar loops take over the full row. Whether the existing cases include such widths still has to be checked.

@@ -19,7 +19,8 @@
 
 // The three kernels: one narrowed pixel from its source pixels, a weighted
 // narrowed row added to the sums of an output row, and finished sums stored
-// as pixels. The SSE2 versions do the four channels of a pixel at once.
+// as pixels. With SSE2 the four channels of a pixel are done at once; in the
+// two row kernels the plain loops do what is left over, or all without SSE2.
 #if defined(__SSE2__)
 
 void ShrinkPixel(const std::uint32_t* px, const std::uint16_t* w, int count, std::uint16_t* out)
@@ -44,10 +45,32 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_xor_si128(packed, _mm_set1_epi16(short(0x8000))));
 }
 
+#else
+
+void ShrinkPixel(const std::uint32_t* px, const std::uint16_t* w, int count, std::uint16_t* out)
+{
+    std::uint32_t b = 0, g = 0, r = 0, a = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t p = px[k], wk = w[k];
+        b += (p & 0xff) * wk;
+        g += ((p >> 8) & 0xff) * wk;
+        r += ((p >> 16) & 0xff) * wk;
+        a += (p >> 24) * wk;
+    }
+    constexpr std::uint32_t round = 1u << (kNarrowShift - 1);
+    out[0] = static_cast<std::uint16_t>((b + round) >> kNarrowShift);
+    out[1] = static_cast<std::uint16_t>((g + round) >> kNarrowShift);
+    out[2] = static_cast<std::uint16_t>((r + round) >> kNarrowShift);
+    out[3] = static_cast<std::uint16_t>((a + round) >> kNarrowShift);
+}
+
+#endif
+
 void AddWeighted(const std::uint16_t* s, std::uint16_t w, std::uint32_t* a, std::size_t n)
 {
+    std::size_t k = 0;
+#if defined(__SSE2__)
     const __m128i weight = _mm_set1_epi16(short(w));
-    std::size_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
         const __m128i lo = _mm_mullo_epi16(v, weight), hi = _mm_mulhi_epu16(v, weight);
@@ -55,14 +78,17 @@
         _mm_storeu_si128(dst, _mm_add_epi32(_mm_loadu_si128(dst), _mm_unpacklo_epi16(lo, hi)));
         _mm_storeu_si128(dst + 1, _mm_add_epi32(_mm_loadu_si128(dst + 1), _mm_unpackhi_epi16(lo, hi)));
     }
+#endif
     for (; k < n; ++k)
         a[k] += std::uint32_t(s[k]) * w;
 }
 
 void StoreRow(const std::uint32_t* sums, std::uint32_t* out, int width)
 {
-    const __m128i round = _mm_set1_epi32(1 << (kStoreShift - 1));
+    constexpr std::uint32_t r = 1u << (kStoreShift - 1);
     int x = 0;
+#if defined(__SSE2__)
+    const __m128i round = _mm_set1_epi32(int(r));
     for (; x + 4 <= width; x += 4) {
         const auto* v = reinterpret_cast<const __m128i*>(sums + x * 4);
         __m128i p[4];
@@ -71,50 +97,13 @@
         const __m128i px = _mm_packus_epi16(_mm_packs_epi32(p[0], p[1]), _mm_packs_epi32(p[2], p[3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), px);
     }
+#endif
     for (; x < width; ++x) {
-        const std::uint32_t* v = sums + x * 4;
-        const std::uint32_t r = 1u << (kStoreShift - 1);
-        out[x] = ((v[0] + r) >> kStoreShift) | ((v[1] + r) >> kStoreShift) << 8 | ((v[2] + r) >> kStoreShift) << 16
-            | ((v[3] + r) >> kStoreShift) << 24;
-    }
-}
-
-#else
-
-void ShrinkPixel(const std::uint32_t* px, const std::uint16_t* w, int count, std::uint16_t* out)
-{
-    std::uint32_t b = 0, g = 0, r = 0, a = 0;
-    for (int k = 0; k < count; ++k) {
-        const std::uint32_t p = px[k], wk = w[k];
-        b += (p & 0xff) * wk;
-        g += ((p >> 8) & 0xff) * wk;
-        r += ((p >> 16) & 0xff) * wk;
-        a += (p >> 24) * wk;
-    }
-    constexpr std::uint32_t round = 1u << (kNarrowShift - 1);
-    out[0] = static_cast<std::uint16_t>((b + round) >> kNarrowShift);
-    out[1] = static_cast<std::uint16_t>((g + round) >> kNarrowShift);
-    out[2] = static_cast<std::uint16_t>((r + round) >> kNarrowShift);
-    out[3] = static_cast<std::uint16_t>((a + round) >> kNarrowShift);
-}
-
-void AddWeighted(const std::uint16_t* s, std::uint16_t w, std::uint32_t* a, std::size_t n)
-{
-    for (std::size_t k = 0; k < n; ++k)
-        a[k] += std::uint32_t(s[k]) * w;
-}
-
-void StoreRow(const std::uint32_t* sums, std::uint32_t* out, int width)
-{
-    constexpr std::uint32_t r = 1u << (kStoreShift - 1);
-    for (int x = 0; x < width; ++x) {
         const std::uint32_t* v = sums + x * 4;
         out[x] = ((v[0] + r) >> kStoreShift) | ((v[1] + r) >> kStoreShift) << 8 | ((v[2] + r) >> kStoreShift) << 16
             | ((v[3] + r) >> kStoreShift) << 24;
     }
 }
-
-#endif
 
 } // namespace
 
